In the prefetcher's Run, a turn of the read loop holds a budget or window permit and often a read buffer, and the code that returns them is repeated by hand at the end of the piece and on several failure paths. The copies are easy to get wrong. When encoding detection fails, or when no buffer can be had for the transcoded output, the permit is not returned at all. Make the return of permit and buffer a single rule that also covers those two failures, and leave the chunks sent and the errors reported as they are.

Each turn of the loop in Run starts with TakePermit, which says whether a permit was taken and whether it is one of the shared budget. The turn then either gets a view from NextMapped or rents a buffer from buffers_ and fills it with ReadFully. From that point until a chunk goes out through Send, the turn is responsible for the permit and perhaps for a buffer, but nothing in the code represents that responsibility. It exists only as the two locals budgeted and buffer.

As a consequence, each way out of the turn settles the debt itself. The catch around the read does it, so does the n == 0 branch, so does the UTF-32 refusal, and so does the catch around transcoder->Push. The successful transcoding path returns the buffer in one line and leaves the permit to send_output. The pair of calls, Give and then GiveBack, is the same idea written four times with small variations, and two of the try blocks exist for no other reason.

The repetition also hides gaps. DetectFromBuffer runs while the permit is held, and no handler that returns the permit stands around it. It returns an object with a string in it, so it can at least fail to allocate. In send_output, BufferPool::Shared().Rent can fail in the same way after the permit was taken and before Send is reached. In both cases the buffer handle cleans up after itself, but the permit counter stays one short.

I want one object that owns what the turn holds and returns it when the turn ends. A small class called Holding does this: it is constructed right after the check of taken, it rents the read buffer on request, and its destructor gives back whatever no chunk has taken over. Normal exits and exceptions then follow the same path, and the two try blocks can go.

I considered a lambda that performs the two calls, since send_output already is a lambda next to it. It would shorten the copies, but each exit would still have to remember to call it, and the two gaps above would remain. One big try around the whole turn would close them, but it needs a flag to know whether the permit has already gone out with a chunk. That flag belongs in an object whose destructor reads it.

The class is local to Run. A local class in a member function has the access rights of that function, so it can use buffers_ and the private GiveBack of the prefetcher, and the class declaration in the header needs no new member. GiveBack keeps the decision between budget_ and window_, so that decision is not written a second time.

Handing over has to be explicit. PassPermit marks the permit as gone and answers whether it was budgeted, which is exactly the value the Chunk needs, and PassBuffer moves the buffer out. For the untranscoded path both appear in the Chunk initializer. If the bytes are a view of a map, the buffer is empty there, just as the default-constructed one is today. A permit passed to a chunk counts as the chunk's even if Send itself then fails, as it does now.

The end of the piece needs care. In the n == 0 branch the permit goes back before EndedShort is asked, and later the code may wait on window_ for another permit to send what Finish produced. If the turn kept its own permit until the end of the scope, it would hold one while waiting for the next. I therefore call held.GiveBack() at that point, and the destructor later finds nothing left to do.

The permit taken for the output of Finish is always a window permit, so it gets its own Holding with budgeted set to false. That lets send_output take a Holding in both places. With empty output it now simply returns, and the permit goes back when its holder leaves scope. In the loop this means the end of the same turn, and nothing happens in between.

In the transcoding path the read buffer is returned before the output is copied and sent, so that another reading thread can pick it up early. I keep that order with GiveBackBuffer right after Push, rather than leaving the buffer to the destructor. Within GiveBack the buffer also goes first and the permit second, which is the order of the present copies: whoever gets the permit can find the buffer already in the cache.

A destructor must not throw, and ChunkCache::Give appends to a vector that may have to grow. GiveBackBuffer therefore swallows a failure there. Nothing is lost by that: Give owns the buffer by then, and its handle returns the memory to the shared pool on the way out. Today such a failure inside one of the catch blocks would replace the original error and skip GiveBack, so the new behaviour is the better one in that rare case.

Take a budget counter with three permits and a piece in UTF-32 whose bytes are read into a buffer. TakePermit brings the counter to two. Today the refusal branch gives the buffer and the permit back by hand, the counter returns to three, and the error from Utf32Guard::Rejected is thrown. With Holding, the same error is thrown directly, unwinding destroys held, and the counter is three again with the buffer in the cache.

Now take the same counter and a transcoded piece for which Rent in send_output raises std::bad_alloc. Today the counter stays at two after the failure has been recorded. With Holding, PassPermit has not been reached, so the destructor returns the permit and the counter ends at three. The recorded failure is still the std::bad_alloc. All of this happens inside the outer try, so the permit is back before Run finishes its work on the piece.

A test can drive Run directly with its own PermitCounter and ChunkCache and compare Available before and after. The UTF-32 piece should leave the count unchanged, with Failure set. A piece that is read and transcoded normally should deliver the same chunks with the same Budgeted values, and the count should be whole again once those chunks are released. BufferPool's Outstanding can confirm that no buffer stays behind after the cache is cleared. The allocation failure is hard to provoke, so I would rely on reading the destructor for that one.

@@ -80,6 +80,47 @@
 }
 
 void ConcatTextSource::Prefetch::Run(int32_t decode_threads, const core::CodecLibraries& libraries) {
+  // What one turn of the read loop holds: a permit and, unless its bytes are
+  // a view of a map, a read buffer. Whatever no chunk has taken over goes
+  // back with it, also when the turn ends in a failure.
+  class Holding {
+   public:
+    Holding(Prefetch& owner, bool budgeted) : owner_(owner), budgeted_(budgeted) {}
+    ~Holding() { GiveBack(); }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+    std::span<std::byte> RentBuffer() {
+      buffer_ = owner_.buffers_.Rent();
+      return buffer_.span().first(kChunkBytes);
+    }
+    PooledBuffer PassBuffer() { return std::move(buffer_); }
+    // Leaves the permit to a chunk; answers whether it is one of the budget.
+    bool PassPermit() {
+      permit_ = false;
+      return budgeted_;
+    }
+    void GiveBackBuffer() {
+      if (!buffer_) return;
+      try {
+        owner_.buffers_.Give(std::move(buffer_));
+      } catch (...) {
+        // The cache had no room to keep it: the shared pool has it back.
+      }
+    }
+    void GiveBack() {
+      GiveBackBuffer();
+      if (permit_) owner_.GiveBack(budgeted_);
+      permit_ = false;
+    }
+
+   private:
+    Prefetch& owner_;
+    const bool budgeted_;
+    bool permit_ = true;
+    PooledBuffer buffer_;
+  };
+
   std::unique_ptr<Piece> piece;
   try {
     if (stop_all_.load(std::memory_order_acquire)) throw CancelledError();
@@ -93,41 +134,29 @@
     const Utf8Transcoder::Deliver deliver = [&output](std::span<const std::byte> utf8) {
       output.insert(output.end(), utf8.begin(), utf8.end());
     };
-    // Sends the transcoder's output under the permit already taken.
-    auto send_output = [&](bool budgeted) {
-      if (output.empty()) {
-        GiveBack(budgeted);
-        return;
-      }
+    // Sends the transcoder's output under the permit held, which stays with
+    // its holder when there is nothing to send.
+    auto send_output = [&](Holding& held) {
+      if (output.empty()) return;
       PooledBuffer copy = BufferPool::Shared().Rent(output.size());
       std::memcpy(copy.data(), output.data(), output.size());
-      Send(Chunk{std::move(copy), static_cast<int32_t>(output.size()), budgeted, 0, nullptr, nullptr});
+      Send(Chunk{std::move(copy), static_cast<int32_t>(output.size()), held.PassPermit(), 0, nullptr, nullptr});
     };
     for (;;) {
       auto [taken, budgeted] = TakePermit();
       if (!taken) throw CancelledError();
-      PooledBuffer buffer;
+      Holding held(*this, budgeted);
       // A plain file's bytes come as a view of its map, without a copy.
       std::shared_ptr<const void> mapped;
-      std::span<const std::byte> view;
-      int32_t n = 0;
-      try {
-        view = piece->NextMapped(kChunkBytes, mapped);
-        if (!view.empty()) {
-          n = static_cast<int32_t>(view.size());
-        } else {
-          buffer = buffers_.Rent();
-          n = piece->ReadFully(buffer.span().first(kChunkBytes));
-          view = {buffer.data(), static_cast<size_t>(n)};
-        }
-      } catch (...) {
-        if (buffer) buffers_.Give(std::move(buffer));
-        GiveBack(budgeted);
-        throw;
-      }
+      std::span<const std::byte> view = piece->NextMapped(kChunkBytes, mapped);
+      if (view.empty()) {
+        const std::span<std::byte> room = held.RentBuffer();
+        view = room.first(static_cast<size_t>(piece->ReadFully(room)));
+      }
+      const int32_t n = static_cast<int32_t>(view.size());
       if (n == 0) {
-        buffers_.Give(std::move(buffer));
-        GiveBack(budgeted);
+        // Now rather than with the turn: the rest may wait for a permit.
+        held.GiveBack();
         // What was handed out is what the file held, but not all of it: a
         // piece cut short while it is read fails as one cut under its maps.
         if (piece->EndedShort()) throw ChangedWhileRead(piece_.Name);
@@ -138,7 +167,8 @@
           if (!output.empty()) {
             if (!window_.Acquire([this] { return stop_all_.load(std::memory_order_acquire); }))
               throw CancelledError();
-            send_output(false);
+            Holding last(*this, false);
+            send_output(last);
           }
           SourceEncoding encoding;
           encoding.Name = transcoder->Name();
@@ -157,11 +187,8 @@
         examined = true;
         const std::span<const std::byte> head = bytes.first(std::min(bytes.size(), kDetectBytes));
         const core::DetectedEncoding detected = core::EncodingDetector::DetectFromBuffer(head);
-        if (Utf32Guard::IsUtf32(*detected.Encoding) || core::Utf32Rejected::IsUtf32Bom(head)) {
-          if (buffer) buffers_.Give(std::move(buffer));
-          GiveBack(budgeted);
+        if (Utf32Guard::IsUtf32(*detected.Encoding) || core::Utf32Rejected::IsUtf32Bom(head))
           throw Utf32Guard::Rejected(piece_.Name);
-        }
         const int32_t bom = std::min<int32_t>(detected.BomLength, static_cast<int32_t>(head.size()));
         const NewlineFold fold = NewlineFolding::Decide(*detected.Encoding, head.subspan(static_cast<size_t>(bom)));
         if (Utf8Transcoder::Applies(*detected.Encoding, fold, detected.BomLength)) {
@@ -171,18 +198,12 @@
       }
       if (transcoder) {
         output.clear();
-        try {
-          transcoder->Push(bytes, deliver);
-        } catch (...) {
-          if (buffer) buffers_.Give(std::move(buffer));
-          GiveBack(budgeted);
-          throw;
-        }
-        if (buffer) buffers_.Give(std::move(buffer));
-        send_output(budgeted);
+        transcoder->Push(bytes, deliver);
+        held.GiveBackBuffer();
+        send_output(held);
       } else {
         const std::byte* at = mapped ? view.data() : nullptr;
-        Send(Chunk{std::move(buffer), n, budgeted, 0, std::move(mapped), at});
+        Send(Chunk{held.PassBuffer(), n, held.PassPermit(), 0, std::move(mapped), at});
       }
     }
   } catch (...) {
